The drill-file form cases run the interpreter only on programs whose holes stay where the file puts them. A run can also mirror the board left to right or top to bottom, and move its lower-left corner to X0 Y0, but these cases request neither. A wrong sign, or a move made before the mirror, would go through them unnoticed and spoil a real board. Please have the interpreter confirm the cuts of each form, in millimetres and in inches, for both mirrors, for the moved origin, and for left-right mirroring combined with it. Existing test names should stay.

The form cases convert a small drill file, run the program in LinuxCNC's interpreter and compare the cuts below Z0 with the holes stated in the fixture. The request they build sets the drill list, reading by the file's own format, a factor of 1 and the stated file format. It never sets `placement`, so every run uses the default `Placement`, which is `Origin::File` with `Mirror::None`. The expected list is simply `form.holes`, so a mistake in mirroring or in moving the origin cannot show up here.

That matters because placement changes where the machine drills. `RunRequest::placement` is applied before the holes are ordered, and `place_holes` is documented to mirror first and move to the chosen origin afterwards. A sign error or a swapped sequence still produces a valid program that the interpreter accepts, so the exit status alone proves nothing. Only the positions of the cuts reveal the mistake.

These fixtures are the right base because they state their holes as literal millimetre values. A check that compares the cuts with `run.path.holes` would show that the program agrees with the converter's own path, but if the path itself were mirrored about the wrong axis, both sides would be wrong together. With literal holes I can work out the placed positions in the test and keep them independent of the converter. For the same reason I don't call `placement_map` or `place_holes` to build the expectation.

The smallest way to get there is a third parameter for the existing suite. A separate test would need the same snippet copying, request, interpreter call and comparison, and the two bodies would drift apart. With the parameter, the test sets `request.placement` and passes the fixture's holes through a small helper, `placed_holes`, before they are compared. The rest of the test serves all placements alike.

I choose five placements: the file's own, left-right, top-bottom, lower-left, and left-right together with lower-left. The two mirrors alone pin which axis is negated. The lower-left case alone pins the corner and the direction of the move. The combined case pins the sequence of the two steps, which none of the other four can do. Top-bottom together with lower-left would exercise the same sequence on the other axis, so I leave it out to keep the number of interpreter runs moderate.

The last fixture shows the difference well. Its holes are (17.78762, 6.81228) and (15.24762, -0.68072). Today these are the expected positions in both units, because no placement is requested. With the left-right mirror, the expected positions become (-17.78762, 6.81228) and (-15.24762, -0.68072). With the top-bottom mirror they become (17.78762, -6.81228) and (15.24762, 0.68072).

For the combined case, the corner has to be taken from the mirrored holes. It lies at X -17.78762 and Y -0.68072, so the expected positions are (0, 7.493) and (2.54, 0). If the move came before the mirror, the holes would end at (-2.54, 7.493) and (0, 0), which clearly fails. This corner belongs to no single hole, since its X comes from one hole and its Y from the other, so the helper takes the minimum of each axis separately.

Precision needs some care in inch programs, because the interpreter prints four decimals and an error of half the last one is more than a thousandth of a millimetre once converted. The fixture's X values 17.78762 and 15.24762 are 0.7003 and 0.6003 inch, both whole steps of 0.0001 inch. Negating such values, or subtracting one from another, gives whole steps again, so the placed positions still print in full. The comparison's tolerance therefore probably needs no change, and I leave it alone. Sorting by X and then Y also keeps working, because a mirror or a move doesn't change the distances between X values.

The generated test names need a third part, or the five placements of one form and unit would collide, and names must be unique within a suite. I give each placement an ending that follows `_in` or `_mm`, and the file's own placement gets an empty ending. The present names therefore survive, so a filter that selects one of them still finds the same case. The endings contain only lowercase letters and underscores, which are valid in test names.

The comment above the fixtures says that the interpreter cuts at exactly the holes the file places, which would be untrue for a mirrored run, so it has to mention the placement. The placement types are already available through the header that declares `RunRequest`, so no new include is needed. Each form now runs ten times instead of twice, which is acceptable for files with only a few holes. The converter itself stays as it is, and the new cases should pass if it places holes as its header describes.

@@ -477,8 +477,8 @@
                          });
 
 // The forms of drill file that PCB tools write beyond a clean header, each read "From the
-// file" into a program in millimetres and one in inches: the interpreter cuts at exactly the
-// holes the file places.
+// file" into a program in millimetres and one in inches, with the holes left where the file
+// places them, mirrored, or moved to the origin: the interpreter cuts at exactly those places.
 struct FormFixture {
     const char* name;
     std::string text;
@@ -513,11 +513,51 @@
      {{17.78762, 6.81228}, {15.24762, -0.68072}}},
 };
 
+// How a run is asked to place the holes on the board.
+struct PlacementFixture {
+    const char* ending; ///< of the test's name; empty for the file's own placement
+    Placement placement;
+};
+
+// The last one does both, since only that shows whether the mirror comes before the move.
+const PlacementFixture PlacementFixtures[] = {
+    {"", {Origin::File, Mirror::None}},
+    {"_left_right", {Origin::File, Mirror::LeftRight}},
+    {"_top_bottom", {Origin::File, Mirror::TopBottom}},
+    {"_lower_left", {Origin::LowerLeft, Mirror::None}},
+    {"_left_right_lower_left", {Origin::LowerLeft, Mirror::LeftRight}},
+};
+
+// Where `placement` puts `holes`, worked out here on its own: mirrored first, then moved so that
+// the lower-left corner of the mirrored holes is at X0 Y0. Whole steps of 0.0001 inch stay whole
+// steps, so the interpreter's four decimals hold the placed holes as well as the file's.
+std::vector<Point> placed_holes(std::vector<Point> holes, const Placement& placement) {
+    for (Point& hole : holes) {
+        if (placement.mirror == Mirror::LeftRight) {
+            hole.x = -hole.x;
+        } else if (placement.mirror == Mirror::TopBottom) {
+            hole.y = -hole.y;
+        }
+    }
+    if (placement.origin == Origin::LowerLeft) {
+        // The corner's X and Y may come from different holes.
+        Point corner = holes.front();
+        for (const Point& hole : holes) {
+            corner = {std::min(corner.x, hole.x), std::min(corner.y, hole.y)};
+        }
+        for (Point& hole : holes) {
+            hole = {hole.x - corner.x, hole.y - corner.y};
+        }
+    }
+    return holes;
+}
+
 class DrillFileForm : public Interpreter,
-                      public ::testing::WithParamInterface<std::tuple<FormFixture, LengthUnit>> {};
+                      public ::testing::WithParamInterface<
+                          std::tuple<FormFixture, LengthUnit, PlacementFixture>> {};
 
 TEST_P(DrillFileForm, IsCutWhereTheFilePlacesItsHoles) {
-    const auto& [form, unit] = GetParam();
+    const auto& [form, unit, placing] = GetParam();
     WorkFolder folder;
     // Joining an empty name leaves the examples folder itself; the inch snippets lie in a
     // subfolder of it.
@@ -532,6 +572,7 @@
     request.from_file = true;
     request.factor = 1.0f;
     request.file_format = excellon::stated_format(form.stated);
+    request.placement = placing.placement;
     const RunResult run = run_conversion(request);
     // An odd form that is understood must also be read quietly, as a warning would tell the user
     // to doubt a correct result.
@@ -543,7 +584,7 @@
     auto cuts = feeds_below_zero(done.out);
     // Must stop on failure, since the loop at the end uses one index for both lists.
     ASSERT_EQ(cuts.size(), form.holes.size());
-    auto expected = form.holes;
+    auto expected = placed_holes(form.holes, placing.placement);
     // The cuts come in drilling order and the fixture's holes in the file's order, so both are
     // sorted by X and then Y before they are paired. Within each fixture the X values lie far
     // apart, so rounding can't swap two neighbours.
@@ -569,12 +610,14 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DrillFileForm,
                          ::testing::Combine(::testing::ValuesIn(FormFixtures),
                                             ::testing::Values(LengthUnit::Millimetre,
-                                                              LengthUnit::Inch)),
+                                                              LengthUnit::Inch),
+                                            ::testing::ValuesIn(PlacementFixtures)),
                          [](const auto& info) {
-                             // The form names are already valid test names; the ending keeps the
-                             // two units of one form apart.
+                             // The form names are already valid test names; the endings keep the
+                             // units and placements of one form apart.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == LengthUnit::Inch ? "_in" : "_mm");
+                                    (std::get<1>(info.param) == LengthUnit::Inch ? "_in" : "_mm") +
+                                    std::get<2>(info.param).ending;
                          });
 
 } // namespace
